The library-reference tests check a background ending only when it closes in order with nothing pending. Yet a connection can also be cut with bytes still unsent: because its server 2 is dropped, because the deadline has come, or because one session more than ENDINGSMAX pushes out the oldest. A refused connect is not covered by name either. A reference lost or given back twice on those paths would go unnoticed, and giving back one too many closes sockets across the process. Please cover these cases, counting references as the present tests do, and keep the existing checks.

These tests answer one question: after a series of set-ups and releases, is the count of socket-library references back to zero? The answer matters in both directions. A reference left behind shows up in Leaked(), while a reference given back too often drives the count to zero early and closes every socket in the process. A path that no test takes can have either fault unnoticed.

The existing session hand-over sets up two connections, cli without a reference and ended with one, and passes them to endingsadd and then to endingsfinish with a deadline 5000 ms away. Neither entry gets any pending bytes, so both can finish with an orderly end. That checks one way for an ending connection to go.

The interface of the endings names more ways. endingsfinish resets whatever still lacks bytes when its deadline comes. endingsdropmirror resets the server 2 of the oldest session that has a backlog. endingsadd resets the oldest session when more than ENDINGSMAX would be ending. For each of these, the reference of an outgoing connection has to go with its socket, and these branches are probably separate from the orderly close. I want a test through each of them.

The failed set-ups have a smaller gap. Dialling port "0" is a connect that the system can reject at once, probably inside inittcpcli. A connect to a port where nobody listens is normally refused later, once the socket is under way, so connectedtcpcli reports the failure and the caller still holds a socket with its reference. I get such a port by opening a second listener on port "0", reading the number that it was given and releasing it. The first listener is still open then, so the two numbers differ. The moment of the refusal depends on the platform, and the check does not rely on it.

That addition changes the exact output that the test expects. Today the three failures print "connect() failed.", "bind() failed." and "bind() failed.", in that order. With the refused connect placed directly after the port "0" case, "connect() failed." appears twice before the two bind lines. The successful listener set-up and its release add nothing, since the present expectation already holds with a successful inittcpsrv and releasetcpsrv in the captured stretch. I keep the comparison exact, because a loose search for "failed" would accept a failure of the wrong kind.

For the cut cases, the connection must really lack bytes. A short backlog could fit into the socket buffers and leave nothing to cut. LetLag therefore calls sendsome with chunks of 1 << 20 bytes until it returns 0, which means that the socket has no room, and then puts one more chunk of the same size into pending. It asserts that the last result is 0, so that a -1 from a broken connection is not mistaken for a full one. The peer is accepted but never read from, so the room should not come back.

The first cut connection is marked as a mirror and handed over alone. endingsdropmirror must then return 1, which also proves that the backlog was still there, and a second call must return 0. In references, the listener holds one and the outgoing connection another, which makes two, and the drop must bring the count to one. If the drop kept the reference, Leaked() would report 1 at the end instead of 0.

The second connection brings the count back to two. I hand it over in the same lagging state and call endingsfinish with monotonicms() as the deadline, so there is no time for the backlog to drain. The peer reads nothing, so the bytes would not get through even in a longer wait. Afterwards only the listener's reference may be left.

The session limit needs ENDINGSMAX + 1 connections, which is 17. With all of them dialled, the listener and the outgoing connections have taken 18 references. The last hand-over has to reset the oldest session, so e.count must be 16 and 17 references must remain. I keep every accepted side open until after that check, because a peer that closed early could let a session end in order and free a place without any reset. Then I close the peers and let endingsfinish run with the usual 5000 ms.

Dialling and accepting alternate in that loop. The listener's backlog is 1, so opening all 17 connections first would depend on how the platform treats a full accept queue. waitforcli serves the endings while it waits, which does no harm here: the sessions lack nothing, and they are closed only PROGRESSMS, 10000 ms, after our end unless the peer ends its side. Seventeen loopback connections should take far less time than that.

Both new tests release the listener last, and the order is deliberate. If a cut connection gave back two references, the library would already be shut down at that point and releasetcpsrv would fail. If it gave back none, Leaked() would be above 0. The two checks together catch both directions, and neither catches both alone. The accepted sides hold no reference and are closed with closetcp(peer, 0). I also search the captured output for "failed", since a reset is meant to be silent.

I considered asserting the count in the middle of a test, straight after each cut. Leaked() cannot do that, because it gives back references until none is left and so closes the listener and the peers as well. Counting once at the end is less precise about the culprit, but the separate return values of endingsdropmirror and the check of e.count narrow it down. I also leave aside how the peer sees the reset, since this file is about references.

Each new case needs an endconn with its socket, its reference flag and since set to now, and present code fills in those fields by hand in two places. A small function, Ending, does it for all of them, and HandOver wraps one connection into a session. In the two-connection hand-over the loop that set since on all three slots goes away. The unused third slot then stays zeroed, which is harmless with a count of 2. The handler in the server-loop test gets the same entry as before: a cleared endconn with cli, no reference and the current time.

A connection handed to endingsadd takes its pending blocks along, so the local copy of the endconn must not free them afterwards. The tests use that copy no further once HandOver has been called. Everything rests on functions that the network headers already declare, and the tests count only Windows references, so on other systems the fixture should keep skipping them.

@@ -1,5 +1,7 @@
 // The socket-library references on Windows: each endpoint set-up takes one,
-// its release gives it back, and a set-up that fails leaves none behind.
+// its release gives it back, a session ending in the background gives back
+// those of its connections, also when they are cut, and a set-up that fails
+// leaves none behind.
 #include "loopback.h"
 
 #include <csignal>
@@ -33,6 +35,38 @@
 {
     SOCKET s = INVALID_SOCKET;
     return Dial(&s, "127.0.0.1", port.c_str()) == 0 ? s : INVALID_SOCKET;
+}
+
+// A connection as a session hands it back, its last progress now.
+endconn Ending(SOCKET s, int holdsreference)
+{
+    endconn c{};
+    c.sock = s;
+    c.holdsreference = holdsreference;
+    c.since = monotonicms();
+    return c;
+}
+
+// Leaves the connection lacking bytes that its socket has no room for; its
+// peer must read nothing.
+void LetLag(endconn* c)
+{
+    const std::string chunk(1 << 20, 'x');
+    int taken = 0;
+    do {
+        taken = sendsome(c->sock, chunk.data(), (int)chunk.size());
+    } while (taken > 0);
+    ASSERT_EQ(taken, 0) << "the connection failed";
+    ASSERT_EQ(backlogadd(&c->pending, chunk.data(), chunk.size()), 0);
+}
+
+// Hands over a session of that one connection, its backlog included.
+void HandOver(endings* e, const endconn& c)
+{
+    endsession handback{};
+    handback.count = 1;
+    handback.conns[0] = c;
+    endingsadd(e, &handback);
 }
 
 // The tests hold no reference of their own, so a release that gave back one
@@ -56,11 +90,17 @@
     std::string taken = PortOf(srv);
 
     EXPECT_EQ(Dialled("0"), INVALID_SOCKET);
+    // Nobody listens on this one any more: refused once it is under way.
+    ASSERT_EQ(inittcpsrv(&s, "127.0.0.1", "0", 1), 0);
+    std::string deserted = PortOf(s);
+    ASSERT_EQ(releasetcpsrv(s), 0);
+    EXPECT_EQ(Dialled(deserted), INVALID_SOCKET);
     EXPECT_EQ(inittcpsrv(&s, "0.0.0.0", taken.c_str(), 1), 1);
     clienthandler never = [](SOCKET, endings*, endsession*, void*) { return 0; };
     EXPECT_EQ(LaunchSingleCliTCPSrv(taken.c_str(), never, nullptr), 1);
     EXPECT_EQ(releasetcpsrv(srv), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect() failed.\nbind() failed.\nbind() failed.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "connect() failed.\nconnect() failed.\nbind() failed.\nbind() failed.\n");
     EXPECT_EQ(Leaked(), 0);
 }
 
@@ -86,11 +126,64 @@
     ASSERT_EQ(waitforcli(srv, &cli, 5000, &e), 0);
     endsession handback{};
     handback.count = 2;
-    handback.conns[0].sock = cli;
-    handback.conns[1].sock = ended;
-    handback.conns[1].holdsreference = 1;
-    for (endconn& c : handback.conns) c.since = monotonicms();
+    handback.conns[0] = Ending(cli, 0);
+    handback.conns[1] = Ending(ended, 1);
     endingsadd(&e, &handback);
+    endingsfinish(&e, monotonicms() + 5000);
+
+    EXPECT_EQ(releasetcpsrv(srv), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
+    EXPECT_EQ(Leaked(), 0);
+}
+
+// Cut with bytes still lacking: a server 2 dropped for its backlog, then a
+// connection whose deadline has come.
+TEST_F(LibraryReferenceTest, CutConnectionsGiveTheirReferenceBack)
+{
+    SOCKET srv = INVALID_SOCKET, first = INVALID_SOCKET, second = INVALID_SOCKET;
+    endings e{};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(inittcpsrv(&srv, "127.0.0.1", "0", 1), 0);
+
+    endconn dropped = Ending(Dialled(PortOf(srv)), 1);
+    ASSERT_EQ(waitforcli(srv, &first, 5000, &e), 0);
+    dropped.mirror = 1;
+    ASSERT_NO_FATAL_FAILURE(LetLag(&dropped));
+    HandOver(&e, dropped);
+    EXPECT_EQ(endingsdropmirror(&e), 1);
+    EXPECT_EQ(endingsdropmirror(&e), 0);
+
+    endconn late = Ending(Dialled(PortOf(srv)), 1);
+    ASSERT_EQ(waitforcli(srv, &second, 5000, &e), 0);
+    ASSERT_NO_FATAL_FAILURE(LetLag(&late));
+    HandOver(&e, late);
+    endingsfinish(&e, monotonicms());
+
+    EXPECT_EQ(closetcp(first, 0), 0);
+    EXPECT_EQ(closetcp(second, 0), 0);
+    EXPECT_EQ(releasetcpsrv(srv), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
+    EXPECT_EQ(Leaked(), 0);
+}
+
+// The peers stay open until the last session is handed over, so that only a
+// reset of the oldest makes room for it.
+TEST_F(LibraryReferenceTest, SessionPushedOutGivesItsReferenceBack)
+{
+    SOCKET srv = INVALID_SOCKET;
+    SOCKET peers[ENDINGSMAX + 1];
+    endings e{};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(inittcpsrv(&srv, "127.0.0.1", "0", 1), 0);
+    for (SOCKET& peer : peers) {
+        endconn c = Ending(Dialled(PortOf(srv)), 1);
+        ASSERT_EQ(waitforcli(srv, &peer, 5000, &e), 0);
+        HandOver(&e, c);
+    }
+    EXPECT_EQ(e.count, (int)ENDINGSMAX);
+    for (SOCKET peer : peers) EXPECT_EQ(closetcp(peer, 0), 0);
     endingsfinish(&e, monotonicms() + 5000);
 
     EXPECT_EQ(releasetcpsrv(srv), 0);
@@ -116,9 +209,7 @@
     });
     clienthandler stopper = [](SOCKET cli, endings*, endsession* handback, void*) {
         handback->count = 1;
-        handback->conns[0] = endconn{};
-        handback->conns[0].sock = cli;
-        handback->conns[0].since = monotonicms();
+        handback->conns[0] = Ending(cli, 0);
         raise(SIGTERM);
         return 0;
     };
